When the panel's reply to the initial-values request is cut off after one or two bytes, it is taken as a success even if its length field is incomplete or announces a different length. Such a reply should be refused, so that a broken read is not mistaken for a panel without initial values. An empty reply and a correct two-byte reply must still succeed.

ApplyTagInitialValueReply returns true for any reply shorter than 3 bytes, and it does so before it compares the length field with the reply's size. The comparison therefore only protects replies of 3 bytes or more. The header promises false when the length field does not match the reply's length, and a two-byte reply already holds the whole field, so the early return breaks that promise for exactly the replies that are cut off hardest. ReadTagInitialValues passes the result on, so its caller is told that the read worked although no value arrived.

With the present lines, the reply 09 00 gives true, although it announces nine bytes and has two. With the new check it gives false, because 9 is not 2. The reply 02 00 is a correct reply without entries: its length field counts itself and matches, and the loop does not run because at + 3 is 5, so the result stays true. A single byte 09 cannot hold the field at all, and it changes from true to false.

I keep the empty reply as a success. It has no length field that could be wrong, and it is probably what arrives when requests are only recorded and no device answers. Simply lowering the bound from 3 to 2 would stop 09 00, but it would still accept a lone byte. I prefer to put the whole rule into one small helper, which also requires the two bytes to be present before it reads them. The early return then only covers the empty case.

The effect a caller can notice is that one-byte replies, and two-byte replies other than 02 00, now return false; this includes 00 00, since the length counts itself. No tag is touched in these cases, as before. Replies of 3 bytes or more go through the same comparison as today. A test should pin down false for 09 00 and for a single byte, and true for an empty reply and for 02 00.

@@ -37,6 +37,13 @@
 
 // Null when the project has no PLC detail list, so both ports then report an address length of 0.
 const CPlcDetailsList* PanelTagProjectDrivers() { return HasPlcDetailsList() ? &GetPlcDetailsList() : nullptr; }
+
+// True when the 2-byte little-endian total length at the head of the reply, which counts itself,
+// equals the reply's size. A reply too short to hold the length field does not match.
+bool PanelTagReplyLengthMatches(std::span<const uint8_t> reply)
+{
+    return reply.size() >= 2 && (reply[0] | (size_t{reply[1]} << 8)) == reply.size();
+}
 
 }  // namespace
 
@@ -106,14 +113,14 @@
 bool ApplyTagInitialValueReply(std::span<const uint8_t> reply, CTagListArray& tags, std::vector<uint32_t>* readBack)
 {
     // Reply layout: a 2-byte little-endian total length that counts itself, then entries of a
-    // 2-byte little-endian ID, a has-value byte and the tag's byte-size value bytes. A reply
-    // shorter than 3 bytes has nothing to apply and counts as success.
-    if (reply.size() < 3)
+    // 2-byte little-endian ID, a has-value byte and the tag's byte-size value bytes. An empty
+    // reply has nothing to apply and counts as success, as does 02 00, a reply without entries.
+    if (reply.empty())
         return true;
-    // A length field that does not match the reply returns false before any tag is touched. For
-    // example, 08 00 | 05 00 | 01 | AA BB CC passes for tag 5 of byte size 3: at moves from 2 to 8
-    // and the loop ends.
-    if ((reply[0] | (size_t{reply[1]} << 8)) != reply.size())
+    // A length field that is cut short or does not match the reply returns false before any tag is
+    // touched. For example, 08 00 | 05 00 | 01 | AA BB CC passes for tag 5 of byte size 3: at moves
+    // from 2 to 8 and the loop ends.
+    if (!PanelTagReplyLengthMatches(reply))
         return false;
     size_t at = 2;
     while (at + 3 <= reply.size()) {
